AddAwards matches an entry of the people document to the first person of the model with that id, even when the people file hides that person. A hidden person's entry is then filled with his figures. If a shown person has the same id and comes later in the model, his entry shows the hidden person's figures instead of his own. The awards of a game already leave hidden people out, so the two documents disagree. An entry should get the figures of the first shown person with its id, and an empty list when there is none. A game's awards should stay as they are.

AddAwards builds index_of from the whole of model.people and looks up each JSON entry by its "id". The loop that fills the map takes every index from 0 upwards and never looks at the hidden flag. Because emplace does not overwrite, the lowest index wins for a repeated id, and the comment there says so. Nothing in that lookup asks whether the person found is one the documents are allowed to show.

AddAwardsOfGame does ask. It skips an award whose holder is kNoPerson or hidden, and it names a runner-up only when that person is somebody and is not hidden. So the rule about hidden people exists for a game's awards, but the matching by id in AddAwards lacks it. That is the cause of the problem: the figures of someone whom the people file hides can reach a people document, although a game's awards would leave the same person out.

Two inputs show it. Suppose that index 0 is hidden, has the id "k1" and has a kill streak of 9, while index 1 is shown, has the same id and has a kill streak of 4. Today index_of maps "k1" to 0, so the entry for "k1" gets the value 9, which belongs to the hidden person. With hidden people kept out of the map, "k1" maps to 1 and the entry gets the value 4. In the second input, the only person with the id "k2" is hidden and has a streak of 9. Today his entry lists that 9; afterwards the lookup finds nothing and "awards" is an empty array.

I do not expect either input often. The model probably gives people distinct ids, and the people document is probably written without hidden people in the first place. Still, this function accepts any document and already has a stated answer for a repeated id, and that answer is wrong when the first person is hidden. The map is the right place to correct it, because the figures are chosen there.

One alternative is to leave the map alone and test hidden after the lookup, next to the check against awards.people.size(). That would give an empty list for "k2", but it would also give an empty list for "k1", and the shown person at index 1 would lose the figures he earned. Filtering while the map is built settles both inputs, because the hidden index never takes the place of the shown one. I therefore move the building into a small function, ShownPeopleById, which returns the finished map.

The test itself becomes IsShown, which is true for an index that is not kNoPerson and whose person is not hidden. I use it in ShownPeopleById and for both the holder and the runner-up in AddAwardsOfGame, so that the two documents follow one rule written in one place. For the holder it is the exact negation of the present skip condition, and for the runner-up it is the same condition as now. A game's awards therefore do not change: an award with a hidden holder is still left out, and a hidden runner-up still leaves "runner_up" null. The kNoPerson comparison comes first, so model.people is not indexed with that value.

Some cases stay as they are on purpose. When several shown people share an id, the first of them is still used, because the id alone gives no way to tell their entries apart, and pairing entries with people by position would rest on an order that this function does not know. A person whose index lies beyond awards.people still gets an empty list. An id that the model does not have at all still finds nothing, with the same result.

The signatures of the three public functions stay the same, so the calls from the command line and the site writer need no change. For a document without hidden people and without an id shared with one, each lookup gives the same index as before. The comment on the empty list has to change, since it speaks only of a person missing from the model or beyond the awards table, and a hidden person now belongs there too. The description at the top of the source should also state the rule, because it explains how entries are matched.

A test should pin down both inputs from above: a hidden person before a shown one with the same id, where the entry must carry the shown person's figure, and a hidden person alone with his id, where "awards" must be present and empty. The first input is also worth checking with the two people in reverse order, which already gives the right figure today and must keep doing so. For a game, one case with a hidden holder and one with a hidden runner-up would guard the shared condition.

@@ -1,6 +1,8 @@
 /*
  * Fills the "awards" arrays of the people and games JSON documents from the awards model. JSON
- * entries are matched to model entries by person id or by game number.
+ * entries are matched to model entries by person id or by game number. People hidden by the people
+ * file are passed over in both documents: no entry gets their figures, and no game's awards name
+ * them.
  */
 #include "report/AwardsJson.h"
 
@@ -12,10 +14,30 @@
 
 namespace barvik {
 
+namespace {
+
+// Whether the documents may name the person at index `p`: he is somebody, and the people file
+// does not hide him.
+bool IsShown(const GamesModel& model, PersonIndex p) {
+  return p != kNoPerson && !model.people[p].hidden;
+}
+
+// The index of each shown person by his id. Hidden people are left out here, not after the
+// lookup, so that a hidden person never stands in the way of a shown one with the same id.
+std::unordered_map<std::string, PersonIndex> ShownPeopleById(const GamesModel& model) {
+  std::unordered_map<std::string, PersonIndex> index_of;
+  for (PersonIndex p = 0; p < model.people.size(); ++p) {
+    // For an id that shown people share, the first index is kept, because emplace does not
+    // overwrite.
+    if (IsShown(model, p)) index_of.emplace(model.people[p].id, p);
+  }
+  return index_of;
+}
+
+}  // namespace
+
 void AddAwards(Json& people, const GamesModel& model, const AwardsModel& awards) {
-  std::unordered_map<std::string, PersonIndex> index_of;
-  // For a repeated id, the first index is kept, because emplace does not overwrite.
-  for (PersonIndex p = 0; p < model.people.size(); ++p) index_of.emplace(model.people[p].id, p);
+  const auto index_of = ShownPeopleById(model);
   // Computed once per award, so each person's "held" test is a search through one short list.
   std::array<std::vector<PersonIndex>, kAwardCount> holders;
   for (size_t a = 0; a < kAwardCount; ++a) {
@@ -24,7 +46,8 @@
   for (Json& person : people.at("people")) {
     Json list = Json::array();
     const auto it = index_of.find(person.at("id").get<std::string>());
-    // A person missing from the model, or beyond the awards table, gets an empty list.
+    // An id that no shown person of the model has (he is missing or hidden), or whose person is
+    // beyond the awards table, gets an empty list.
     if (it != index_of.end() && it->second < awards.people.size()) {
       const auto& figures = awards.people[it->second];
       for (size_t a = 0; a < kAwardCount; ++a) {
@@ -62,12 +85,12 @@
   // With a null table the loop runs zero times, so "awards" is still set, to an empty array.
   for (size_t a = 0; table != nullptr && a < kAwardCount; ++a) {
     const AwardHolder& holder = (*table)[a];
-    if (holder.person == kNoPerson || model.people[holder.person].hidden) continue;
-    // Stays JSON null unless a visible runner-up exists.
+    if (!IsShown(model, holder.person)) continue;
+    // Stays JSON null unless a shown runner-up exists.
     Json second = nullptr;
     if (runners_up != nullptr) {
       const AwardHolder& r = (*runners_up)[a];
-      if (r.person != kNoPerson && !model.people[r.person].hidden) {
+      if (IsShown(model, r.person)) {
         second = {{"person", model.people[r.person].id}, {"value", r.value}};
       }
     }
